The still-screen benchmark measures the host only while a viewer is connected. What it costs while nobody watches is not measured, neither before the first viewer comes nor after one has gone. A capture or thread that outlives its viewer therefore goes unnoticed. For every desktop, also measure the host before a viewer connects and again once it has left and the host has had time to let go, with the desktop changing. Show CPU, wake-ups and leftover threads in the report, with CPU and wake-ups also as counters. A host that has died must not pass as a cheap one.

Today `measureDesktop` starts the host, opens a `CountingViewer` on its pairing at once, waits for the first picture and takes two measurements, `still` and `changing`. The viewer lives until the function returns, so both measurements describe a host that is serving somebody. `Row` has room for just those two phases, and the counters and the table follow it.

That leaves out the state a host agent is probably in for most of its life, which is listening with nobody connected. It also leaves out the more interesting transition: whether the cost goes away again when the viewer does. A capture that keeps running after the last viewer has left costs as much as a served session, and the present figures look the same with or without it.

I want two more phases on the same host process. The first comes after `host.pairing()` has returned and before any viewer is opened, on a desktop that has not started changing. The second comes after the viewer has gone. Using one process for both matters, because the first phase is then the baseline for the second, and any difference between them is what serving a viewer left behind.

For the second phase I leave the square changing. Calling `startChanging()` only later, or stopping the square, would make the phase quieter but would hide the fault I am after. A forgotten capture on a still desktop sleeps and looks cheap, while on a changing desktop it wakes about 30 times a second. A host that has let go of the desktop should not care what the desktop shows, so this is the harder and more honest condition.

The waiting time needs some thought. The session controller's services default to a 5000 ms grace delay before a released stream stops, and to a linger of 10000 ms before the desktop's own sessions are closed. Measuring sooner than that would report intended behaviour as a leak. I use a `kLeaveSettle` of 15 s, which is longer than both delays and leaves some margin. `kSettle` stays at 3 s and now also applies once the host listens, so its comment has to say so.

The viewer has to leave at a definite moment. I hold it in a `std::unique_ptr`, so that `viewer.reset()` ends it in the middle of `measureDesktop`. Its destructor now only stops and joins the decoding thread before the members go. I add an explicit `session().close()` after the join. That call closes the connection with a reason and waits at most 300 ms, and it does nothing if the session has already ended. The host then learns of the departure from the close itself, and does not have to wait for an idle timeout that would eat into the 15 s.

Both new phases go through the existing `measure`, which wants a frame counter. With nobody watching there are no frames, so I pass a constant atomic holding 0. Making the parameter optional would change the function for no gain, since the frame rate of these two phases is not reported.

CPU time and wake-ups miss one kind of leftover, which is a thread that was never joined and sleeps forever. So I also compare the live threads. I take `threadsOf(host.pid())` right after the first phase and again at the end, add one per thread name for the later list and subtract one per name for the earlier list. Counting by name suits this better than comparing thread ids, because a pool may legitimately replace a thread with another of the same name. Names that end above 0 are printed.

Suppose the host takes 0.10 % of a core before a viewer comes and 12.00 % while the desktop changes, and suppose a capture keeps running after the viewer leaves. Under the present lines the row shows the 12.00 % as the changing figure and the run ends there. Under the new lines the second table shows 0.10 % beside about 12.00 %, with 11.90 % in the column of CPU kept. If the host lets go properly, that column is close to 0.00 %.

For the threads, suppose the host has two threads named `io` before the viewer, and two named `io` and one named `grab` afterwards. The sums are 0 for `io` and 1 for `grab`, so the list prints `grab +1;`. Had the `grab` thread ended, the line would say `none`. I do not turn this into a failure, because a lazily created worker may stay on purpose, and a benchmark should show that and not judge it.

There is a trap in the last phase. A host that crashes when its viewer disconnects uses no CPU at all and would appear as the best possible result. Before returning the row I therefore ask `waitid` whether the process has ended, and call `fail` with the host's log if it has. `WNOHANG` keeps the question from blocking. `WNOWAIT` leaves the exit status in place, because the child process object behind `HeadlessHost` still has to reap it. The consequence is that such a desktop counts as not measured as a whole, its `still` and `changing` figures included, which I prefer to publishing numbers from a host that died.

In the report I keep the first table and its texts as they are, and put the phases without a viewer in a table of their own. Four phases in one row would be too wide to read. The list of desktop names moves out of `report()`, because the new functions walk it too. The loop that prints the most wakeful threads becomes `reportWakers`, which takes the phase as a pointer to a member of `Row`, so it can print the `still` list as before and the list after the viewer left. The heading and the limit of 8 threads for the `still` list do not change. A desktop without a row is skipped in the new parts, since the first table already says why it is missing. The 1 % goal stays a goal for the still desktop with a viewer, and I set no new goal without measurements to base it on.

A caller notices four new counters, `before_viewer_cpu_pct`, `before_viewer_wakeups_per_s`, `after_viewer_cpu_pct` and `after_viewer_wakeups_per_s`, and a longer run. Each desktop takes 38 s more: 3 s and 10 s before the viewer, then 15 s and 10 s after it. If something runs this benchmark under a time limit, that limit still has to be checked. The existing counters keep their names and meaning, although `still` is now measured on a host that has been up some 13 s longer.

There is no unit test to write for a benchmark that needs real desktops, but a run can confirm a few things. The `still` list should keep its form, and the CPU figure after the viewer left should come close to the one before it came. Killing the host during the last phase should give a desktop reported as not measured, with the host's log in the message, and not a row of zeros.

@@ -2,15 +2,19 @@
 // host mode (brol-vurn-agent --headless, steered through its support folder) serving one
 // QUIC viewer that decodes what it gets, on X11 (Xvfb: XShm with XDamage), on headless
 // GNOME (mutter's screen cast through PipeWire) and on headless sway (wlroots' screen
-// copy), each at 1920x1080. For each desktop, once the viewer shows the picture:
-// kSeconds with nothing changing on the desktop, then kSeconds with a square that shows
-// and hides 30 times a second. Counters: the host process's CPU time over all its
+// copy), each at 1920x1080. For each desktop: kSeconds before a viewer comes, with
+// nothing changing; once the viewer shows the picture, kSeconds with nothing changing on
+// the desktop, then kSeconds with a square that shows and hides 30 times a second; and
+// kSeconds after the viewer left and the host had kLeaveSettle to let go of the desktop,
+// the square still changing. Counters: the host process's CPU time over all its
 // threads in % of one core (cpu_pct) and its threads' context switches a second
-// (wakeups_per_s), still and changing; while changing, the frames the viewer got a second
+// (wakeups_per_s), in each of the four; while changing, the frames the viewer got a second
 // and the host's CPU time per frame over what it takes while still (cpu_ms_per_frame;
 // headless mutter composites in software and, on a busy machine, sends few frames). At the end a table of the three
 // desktops, the goal for the still desktop (at most 1 % of a core) and the threads that
-// woke most while it stood still, by name. BROLVURN_BENCH_AGENT names another
+// woke most while it stood still, by name; then a table of the host without a viewer, the
+// threads that woke most after the viewer left and those the host has more of than before
+// one came. BROLVURN_BENCH_AGENT names another
 // brol-vurn-agent to measure (a build of another revision, for before and after).
 #include <benchmark/benchmark.h>
 
@@ -43,7 +47,10 @@
 using namespace std::chrono_literals;
 constexpr int kWidth = GlassScreen::kWidth, kHeight = GlassScreen::kHeight;
 constexpr auto kSeconds = 10s;
-constexpr auto kSettle = 3s;       // after the first picture, before measuring
+constexpr auto kSettle = 3s;       // once the host listens and after the first picture, before measuring
+// After the viewer left, before measuring: longer than the host keeps a released stream
+// (5 s) and the desktop's own sessions (10 s).
+constexpr auto kLeaveSettle = 15s;
 constexpr auto kChangeEvery = 33ms;  // the square shown or hidden
 constexpr double kStillGoalPct = 1.0;
 
@@ -149,6 +156,8 @@
   ~CountingViewer() {
     stop_ = true;
     thread_.join();
+    // Said, not left to a time limit: the host knows at once that the viewer left.
+    viewer_->session().close();
   }
   bool waitFirstPicture(std::chrono::milliseconds limit = 30s) {
     return helper_test::eventually([&] { return frames > 0; }, limit);
@@ -275,24 +284,43 @@
 };
 
 struct Row {
-  Phase still, changing;
+  Phase beforeViewer;     // nobody came yet, still desktop
+  Phase still, changing;  // with the viewer
+  Phase afterViewer;      // the viewer left, changing desktop
+  // By name, how many more threads the host has after the viewer left than before it came.
+  std::map<std::string, int> moreThreads;
 };
 std::map<std::string, Row> rows;
 std::map<std::string, std::string> notMeasured;
 
 Row measureDesktop(Desktop& desktop) {
   HeadlessHost host(desktop.hostEnv(), "bv-still");
-  CountingViewer viewer(host.pairing());
-  if (!viewer.waitFirstPicture()) fail("the viewer got no picture:\n" + helper_test::slurp(host.log()));
+  const std::string pairing = host.pairing();
+  const std::atomic<int> noFrames{0};  // while nobody watches
+  Row row;
   std::this_thread::sleep_for(kSettle);
-  Row row;
-  row.still = measure(host.pid(), kSeconds, viewer.frames);
+  row.beforeViewer = measure(host.pid(), kSeconds, noFrames);
+  const auto threadsBefore = threadsOf(host.pid());
+  auto viewer = std::make_unique<CountingViewer>(pairing);
+  if (!viewer->waitFirstPicture()) fail("the viewer got no picture:\n" + helper_test::slurp(host.log()));
+  std::this_thread::sleep_for(kSettle);
+  row.still = measure(host.pid(), kSeconds, viewer->frames);
   desktop.startChanging();
   std::this_thread::sleep_for(1s);
-  row.changing = measure(host.pid(), kSeconds, viewer.frames);
+  row.changing = measure(host.pid(), kSeconds, viewer->frames);
   if (row.changing.framesPerSecond > 0)
     row.changing.cpuMsPerFrame =
         10.0 * std::max(row.changing.cpuPct - row.still.cpuPct, 0.0) / row.changing.framesPerSecond;
+  // The desktop goes on changing: a capture that outlives the viewer shows.
+  viewer.reset();
+  std::this_thread::sleep_for(kLeaveSettle);
+  row.afterViewer = measure(host.pid(), kSeconds, noFrames);
+  for (const auto& [tid, t] : threadsOf(host.pid())) ++row.moreThreads[t.name];
+  for (const auto& [tid, t] : threadsBefore) --row.moreThreads[t.name];
+  // A host that ended costs nothing, which is no result. Its exit status stays for its owner.
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(host.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+    fail("the host ended while it was measured:\n" + helper_test::slurp(host.log()));
   return row;
 }
 
@@ -328,20 +356,74 @@
   state.counters["changing_wakeups_per_s"] = row.changing.wakeupsPerSecond;
   state.counters["changing_fps"] = row.changing.framesPerSecond;
   state.counters["cpu_ms_per_frame"] = row.changing.cpuMsPerFrame;
+  state.counters["before_viewer_cpu_pct"] = row.beforeViewer.cpuPct;
+  state.counters["before_viewer_wakeups_per_s"] = row.beforeViewer.wakeupsPerSecond;
+  state.counters["after_viewer_cpu_pct"] = row.afterViewer.cpuPct;
+  state.counters["after_viewer_wakeups_per_s"] = row.afterViewer.wakeupsPerSecond;
 }
 BENCHMARK_CAPTURE(BM_StillScreen, x11, "x11")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StillScreen, gnome, "gnome")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StillScreen, sway, "sway")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The desktops in the report's order: the key of their row and what they are called.
+const std::pair<const char*, const char*> kDesktops[] = {{"x11", "X11 (Xvfb, XShm + XDamage)"},
+                                                         {"gnome", "GNOME (mutter, PipeWire)"},
+                                                         {"sway", "sway (wlroots screen copy)"}};
+
+// The threads that woke most in one phase of each measured desktop.
+void reportWakers(const char* title, Phase Row::*phase) {
+  std::printf("\n%s (wake-ups a second):\n", title);
+  for (const auto& [key, label] : kDesktops) {
+    const auto r = rows.find(key);
+    if (r == rows.end()) continue;
+    std::printf("  %s:", label);
+    int shown = 0;
+    for (const auto& [perSecond, thread] : (r->second.*phase).wakers) {
+      if (shown++ == 8) break;
+      std::printf(" %s %.1f;", thread.c_str(), perSecond);
+    }
+    std::printf("\n");
+  }
+}
+
+// The host without a viewer, and what serving one left behind. Desktops that were not
+// measured are left out: the first table says why.
+void reportWithoutViewer() {
+  std::printf("\nThe host without a viewer: still desktop before one came beside a changing one %d s after it left:\n",
+              static_cast<int>(kLeaveSettle.count()));
+  std::printf("  %-28s %9s %11s   %9s %11s %10s\n", "desktop", "bef CPU", "wake-ups/s", "aft CPU", "wake-ups/s",
+              "CPU kept*");
+  for (const auto& [key, label] : kDesktops) {
+    const auto r = rows.find(key);
+    if (r == rows.end()) continue;
+    const Phase& before = r->second.beforeViewer;
+    const Phase& after = r->second.afterViewer;
+    std::printf("  %-28s %8.2f%% %11.1f   %8.2f%% %11.1f %9.2f%%\n", label, before.cpuPct, before.wakeupsPerSecond,
+                after.cpuPct, after.wakeupsPerSecond, after.cpuPct - before.cpuPct);
+  }
+  std::printf("  * the host's CPU time after the viewer left over what it took before one came\n");
+  reportWakers("Threads that woke after the viewer left", &Row::afterViewer);
+  std::printf("\nThreads the host has more of after the viewer left than before one came:\n");
+  for (const auto& [key, label] : kDesktops) {
+    const auto r = rows.find(key);
+    if (r == rows.end()) continue;
+    std::printf("  %s:", label);
+    bool any = false;
+    for (const auto& [thread, more] : r->second.moreThreads) {
+      if (more <= 0) continue;
+      std::printf(" %s +%d;", thread.c_str(), more);
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+  }
+}
 
 void report() {
   std::printf("\nThe host with one viewer, %dx%d, still desktop beside a changing one (%d changes a second):\n", kWidth,
               kHeight, static_cast<int>(1000 / std::chrono::milliseconds(kChangeEvery).count()));
   std::printf("  %-28s %9s %11s   %9s %11s %7s %12s\n", "desktop", "still CPU", "wake-ups/s", "chg CPU", "wake-ups/s",
               "fps", "CPU/frame*");
-  const std::pair<const char*, const char*> names[] = {{"x11", "X11 (Xvfb, XShm + XDamage)"},
-                                                       {"gnome", "GNOME (mutter, PipeWire)"},
-                                                       {"sway", "sway (wlroots screen copy)"}};
-  for (const auto& [key, label] : names) {
+  for (const auto& [key, label] : kDesktops) {
     const auto r = rows.find(key);
     if (r == rows.end()) {
       const auto why = notMeasured.find(key);
@@ -356,18 +438,8 @@
                 row.still.cpuPct <= kStillGoalPct ? "(still: within 1 %)" : "(still: over the 1 % goal)");
   }
   std::printf("  * the host's CPU time per frame over what it takes while still\n");
-  std::printf("\nThreads that woke while the desktop stood still (wake-ups a second):\n");
-  for (const auto& [key, label] : names) {
-    const auto r = rows.find(key);
-    if (r == rows.end()) continue;
-    std::printf("  %s:", label);
-    int shown = 0;
-    for (const auto& [perSecond, thread] : r->second.still.wakers) {
-      if (shown++ == 8) break;
-      std::printf(" %s %.1f;", thread.c_str(), perSecond);
-    }
-    std::printf("\n");
-  }
+  reportWakers("Threads that woke while the desktop stood still", &Row::still);
+  reportWithoutViewer();
 }
 }  // namespace
 
